When the compositor ends our connection with a protocol error, the text it sends should be the reason we report, but in three cases it is lost. An error raised on wl_display itself comes out as a bare system error such as "Invalid argument". If the compositor hangs up while write_queued() is running, describe_failure() says "Broken pipe" even though the error is still unread on the socket. A further exchange on a connection that has already failed reduces the reason to "Protocol error". Users need the compositor's own words here. Failures without a protocol error must read as they do today.

describe_failure() is where a failed exchange becomes text for the user. Once an error has been recorded, it returns last_library_message only when wl_display_get_error() is EPROTO and a message has been kept. Any other recorded error, apart from EAGAIN, which has its own sentence, ends as a system error description. The compositor's text reaches us only through libwayland's log, so if this condition misses a protocol error, or if the string has been cleared, the useful part of the failure is gone.

The first gap is the EPROTO test. libwayland uses EPROTO for protocol errors on ordinary interfaces, but it translates those raised on wl_display. An invalid object or method becomes EINVAL, lack of memory becomes ENOMEM, and an unknown code becomes EFAULT. Suppose the compositor reports code 1 on object 1, and the handler keeps "wl_display@1: error 1: invalid method 9". The error number is EINVAL, the condition fails, and the user reads "Invalid argument". With the new check the kept line is returned.

I can't simply accept EINVAL, ENOMEM and EFAULT as well, because the library may record the same numbers for failures of its own, and a log line left from one of those isn't the compositor's verdict. Matching the message for ": error " would tie us to the library's log format. wl_display_get_protocol_error() answers the question directly: it hands out the interface that the error was raised on, and that stays null when no protocol error was recorded. EPROTO still counts by itself, because an error on an already destroyed object has no interface to report.

The second gap is in exchange(). When it runs without dispatching and poll reports POLLHUP or POLLERR, it sets last_errno_ to EPIPE and returns Exchange::failed. A compositor that rejects a request typically sends the error event and then closes, so the reason can be sitting in the receive buffer at that moment. libwayland has recorded nothing, wl_display_get_error() is 0, and the description is "Broken pipe". The wlroots backend calls write_queued() while it applies a transform, which is exactly when the reason matters.

Reading inside that branch would be the obvious remedy, but write_queued() is documented to read nothing and to run no handler, so that the objects a caller is naming in requests stay as they are. I prefer to keep that promise and to read in describe_failure(), once the exchange is over and somebody asks why it failed. The condition is narrow: no error recorded by the library, and last_errno_ equal to EPIPE. A short comment in the hang-up branch records that this value now has a second reader.

Even there, our handlers must not run as a side effect of asking for a text. read_last_words() therefore dispatches with wl_display_dispatch_pending(), which handles the display's own events and the default queue. Our objects are created through the wrapper and belong to the private queue, so their events are queued but not delivered. The loop is needed because other events may precede the error and one read need not take them all.

The end of the stream needs care as well. If libwayland reads the end of the stream, it records an error of its own, and with POLLERR that could turn "Broken pipe" into a connection reset. Peeking for one byte before each read stops the loop while the library still has no error. A compositor that closes without a word is therefore still described as "Broken pipe", since last_errno_ is untouched. MSG_DONTWAIT also keeps the description from ever blocking, even on a descriptor in blocking mode.

The third gap is that both exchange() and read_arrived() clear last_library_message unconditionally when they start. Once a display has failed, libwayland processes no more events, so the text can't arrive a second time. If a first call fails with EPROTO and a later one runs on the same connection, for instance during clean-up, the string is empty and the description shrinks to "Protocol error". Clearing only while the display has no error keeps the first reason and still drops leftovers on a healthy connection.

Keeping the message longer doesn't leak into other descriptions. For an EPIPE recorded by the library, the protocol-error check is false and the system's text is returned as before, and the EAGAIN sentence keeps its place after that check. The string remains one per process, because the library has one log handler. Storing it per connection would need a new member in the class, which seems too much for this.

Tests with a fake compositor should pin down a wl_display error with code 0 or 1, an error followed by a close before write_queued() has something to send, and a second exchange after a protocol error; each should give the compositor's text. The hang-up case should put some ordinary events before the error and check that no handler ran for them. A plain close during write_queued() should still give "Broken pipe".

@@ -48,6 +48,29 @@
     }
 }
 
+/// Drops the message of an earlier exchange. A display that has failed reads
+/// no more events, so the reason it gave is kept: it does not come again.
+void forget_library_message(wl_display* display) {
+    if (wl_display_get_error(display) == 0) {
+        last_library_message.clear();
+    }
+}
+
+/// Whether the compositor ended the connection with a protocol error.
+/// libwayland records most of them as EPROTO, but those raised on wl_display
+/// itself (an invalid object or method, no memory) under the numbers of
+/// ordinary failures; the interface it keeps tells these apart.
+bool ended_by_protocol_error(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0 || error == EPROTO) {
+        return error == EPROTO;
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    (void)wl_display_get_protocol_error(display, &interface, &object);
+    return interface != nullptr;
+}
+
 /// A socket descriptor, or the hint that says why there is none.
 struct Opened {
     int fd = -1;
@@ -178,6 +201,22 @@
 
 const wl_callback_listener sync_listener = {.done = sync_handle_done};
 
+/// Reads what a compositor sent before it hung up and runs the display's own
+/// events, a protocol error among them. The events of our objects stay on the
+/// private queue: none of our handlers runs. Stops short of the end of the
+/// stream, which libwayland would record as an error of its own.
+void read_last_words(wl_display* display) {
+    char next = 0;
+    while (::recv(wl_display_get_fd(display), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        if (wl_display_prepare_read(display) != 0) {
+            return;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            return;
+        }
+    }
+}
+
 /// Dispatches what is already on the queue until a read may begin; false
 /// when dispatching failed.
 bool prepare_read(wl_display* display, wl_event_queue* queue) {
@@ -322,7 +361,7 @@
 }
 
 Exchange WaylandConnection::exchange(const std::function<bool()>& done, const ExchangeLimits& limits, bool dispatch) {
-    last_library_message.clear();
+    forget_library_message(display_);
     last_errno_ = 0;
     const MonotonicTime end = MonotonicTime::after_millis(limits.total_millis);
     // Restarted by every read that brings bytes and every wait the socket
@@ -407,6 +446,8 @@
         }
         quiet_until = MonotonicTime::after_millis(limits.silence_millis);
         if (!dispatch && (polled.revents & (POLLHUP | POLLERR)) != 0) {
+            // Nothing is read here; describe_failure() takes EPIPE as the
+            // sign that the compositor's reason may still be on the socket.
             last_errno_ = EPIPE;
             return Exchange::failed;
         }
@@ -427,7 +468,7 @@
 }
 
 Exchange WaylandConnection::read_arrived() {
-    last_library_message.clear();
+    forget_library_message(display_);
     last_errno_ = 0;
     if (!prepare_read(display_, queue_)) {
         return Exchange::failed;
@@ -445,8 +486,13 @@
 }
 
 std::string WaylandConnection::describe_failure() const {
+    // An exchange that only writes leaves unread what the compositor sent
+    // before it hung up: its protocol error, if there was one, is the cause.
+    if (last_errno_ == EPIPE && wl_display_get_error(display_) == 0) {
+        read_last_words(display_);
+    }
     const int error = wl_display_get_error(display_);
-    if (error == EPROTO && !last_library_message.empty()) {
+    if (ended_by_protocol_error(display_) && !last_library_message.empty()) {
         return last_library_message; // "<interface>@<id>: error <code>: <text>"
     }
     if (error == EAGAIN) {
